The static method lookup emits a separate function for each byte that a group of exported names has in common. Exports in one image often start with the same long text, so looking up such a name passes through a chain of calls whose switches have a single case, and building the lookup recurses just as deep. Bytes shared by all names of a group should be matched within one function, so that a further function is needed only where names really differ. Each lookup must return what it returns today, including null for unknown, shorter or longer names.

emitStaticLookupTree groups the names of List by the single byte at Position, emits a switch with one case per group, and calls itself with Position + 1 for each group that holds more than one name. That is a plain byte trie with one emitted function per node. It gives correct answers, but it does not distinguish a byte that separates names from a byte that all of them share.

When all names agree at Position, Groups has one entry. The emitted function then loads a byte, switches over one case, and calls the next function, which does the same for the following byte. Exported names tend to begin with a common prefix, so this is probably the usual shape of the top of the tree. The cost appears in the image as extra functions, in each lookup as extra calls, and in the compiler as recursion whose depth follows the length of the shared text.

Take exports job_add, job_sub and job_sum. At present the root switches on j, then separate functions switch on o, b and the underscore, and the function at position 4 is the first with two cases, a and s. The s group needs another function for u, and one more to separate b from m. That makes seven lookup functions, and finding job_sub goes through all seven.

What I want is a node per point of difference. For a given List, I first find the position where its names part, which I call Branch, and I switch on the byte there instead of the byte at Position. The bytes from Position up to Branch are the same in every name of the list, so one comparison against constant text covers them. With the three names above, the root compares "job_" and switches at position 4. The s group compares "u" and switches at position 6. Two lookup functions remain, and job_sub visits both.

Finding Branch is cheap because the list is sorted, which the grouping already relies on when it describes a group as a run from a first to a last index. In a sorted list, any bytes that the first and last names share are shared by every name between them, so branchPosition only compares those two. The loop is bounded by the length of the first name. The last name cannot run out earlier, because it would then be a proper prefix of the first name and would sort before it.

A list with a single name needs its own rule. Its first and last names are the same function, so the comparison would run to the end of the name and leave a switch on the terminator. That would work, but it gains nothing over the existing path, which switches on one byte and hands the rest to RestChecker. I therefore return Position unchanged for a one-name list. This can only arise at the root, since a recursive call is made only when Run.first and Run.second differ.

The shared bytes have to be compared and cannot merely be skipped. A tree that skipped them and verified the name only at the leaf would load a byte at Branch from a looked-up name that might have ended earlier, so it would read past the terminator. A comparison that stops at the first difference avoids that. The constant text comes from exported names without zero bytes, so the terminator of a short name is itself a difference. When the whole run has matched, the name has at least Branch non-zero bytes, and loading the next one is safe.

The loop I need already exists inside the emitted rest checker: compare a byte, advance both pointers, count down, and stop on zero. I do not want a second copy of that emission code, so I move it into emitCompareBytes, which takes the local holding the name pointer, the known bytes and the block to enter on a mismatch. It leaves the builder in the block reached when everything matched, with the name pointer just past the compared bytes. The checker then adds only its own test that the name ends there.

I considered calling a small emitted helper for the shared run, in the way the leaf calls RestChecker. RestChecker itself does not fit, because it also requires the name to end after the compared bytes. A new helper would have to report both the outcome and the advanced pointer, so the node would have to test a pointer for null or advance it again. Emitting the loop directly into the node lets a mismatch go straight to Default, where Result is still null. The price is one loop per node that has a shared run, which is small next to the chain of functions it replaces.

Putting the entire tree into one function would remove the remaining calls as well. I leave that alone, because an image with many exports would then have one very large function, and that may be costly for later passes. Keeping a function at each point of difference bounds the size of each body and leaves the recursion in its present form, only with fewer levels.

The rest of the node has to use the new position consistently. The byte that keys Groups, the text in the case label, the start of Rest and the position passed to the recursive call all move from Position to Branch. If Rest still started at Position + 1, the checker would compare bytes that the node had already consumed, and valid names would be lost. Default must also be created before the loop, because the loop needs it as its mismatch target. Both the leaf and the shared run need a length and a constant string, so createKnownBytes builds that pair for both.

A name that is a prefix of another deserves a check. With foo and foobar, Branch stops at 3, the length of the first name, and the byte there counts as 0 for foo and b for foobar. Looking up foo matches the three shared bytes, loads the terminator, and takes the zero case. Looking up fo differs at the third comparison, terminator against o, and returns null. The present lines also return null for fo, because the function at position 2 has only a case for o.

For callers of the lookup the results stay the same, but the generated module does not: it has fewer lookup functions when names share bytes, plus constant strings for the shared runs. A node whose names differ at once skips the comparison and keeps its single load and switch. Any test that expects a particular intermediate lookup function would have to be checked, since functions for positions inside a shared run no longer appear.

A test should pin results first: every exported name found, and null for the empty name, for a name cut short inside the shared run, for one that differs inside the run, and for one with an extra byte at the end. It should include the foo and foobar pair and a single export. A second check can count the lookup functions for job_add, job_sub and job_sum and expect two, because correct results alone would not reveal that the chain had come back.

@@ -1,5 +1,6 @@
 // The by-name lookup of a statically linked image: a tree of switches over
-// the bytes of the exported names, built into one destination module through
+// the bytes at which the exported names part, the bytes they share before that
+// compared in one loop, built into one destination module through
 // the interface's own exports, as a host would build it.
 
 #include "Fatal.h"
@@ -39,6 +40,12 @@
   Type *I8;
   Type *I32;
   Type *Ptr;
+};
+
+// Bytes a looked-up name is compared with: how many, an i32, and where.
+struct KnownBytes {
+  ZeltoValue *Count;
+  ZeltoValue *Address;
 };
 
 // Unsigned bytes, a prefix first: StringRef's own order.
@@ -77,6 +84,20 @@
   return Exported;
 }
 
+// The position, Position or later, of the first byte that tells the names of
+// List apart. List is sorted, so what its first and last names share, all of
+// them share, and the last name never ends before the first one does. A single
+// name has nothing to be told apart from: its next byte will do.
+size_t branchPosition(ArrayRef<Function *> List, size_t Position) {
+  if (List.size() == 1)
+    return Position;
+  StringRef First = List.front()->getName();
+  StringRef Last = List.back()->getName();
+  while (Position < First.size() && First[Position] == Last[Position])
+    ++Position;
+  return Position;
+}
+
 // The function the destination refers to Exported by: Exported itself, a
 // declaration of its name, or a new declaration. A local value of that name
 // is renamed out of the way, so the lookup never returns it.
@@ -109,6 +130,52 @@
       zelto_GetElementAddress(B, Types.I8, zelto_LoadLocal(B, Local), &One, 1));
 }
 
+// Text, a part of an exported name and so without a zero byte, as a constant
+// of the destination.
+KnownBytes createKnownBytes(Module &Destination, const LookupTypes &Types,
+                            StringRef Text) {
+  std::string Terminated = Text.str();
+  return {zelto_ConstantInt(Types.I32, static_cast<int64_t>(Text.size())),
+          zelto_CreateGlobalString(&Destination, "hash_", Terminated.c_str())};
+}
+
+// Compares the bytes at the pointer held in Name with Known, at least one
+// byte. The first difference leads to Mismatch; the builder is left in the
+// block reached when all are equal, with Name just past them. Known holds no
+// zero byte, so a name that ends early differs at its terminator and nothing
+// after that is read. To be called in the entry block: it creates locals.
+void emitCompareBytes(ZeltoBodyBuilder *B, const LookupTypes &Types,
+                      ZeltoAllocaInst *Name, const KnownBytes &Known,
+                      ZeltoBasicBlock *Mismatch) {
+  ZeltoAllocaInst *Remain =
+      zelto_CreateLocalVariable(B, Types.I32, "remain", 0);
+  ZeltoAllocaInst *Hash = zelto_CreateLocalVariable(B, Types.Ptr, "thash", 0);
+  zelto_StoreLocal(B, Remain, Known.Count);
+  zelto_StoreLocal(B, Hash, Known.Address);
+  ZeltoBasicBlock *CompareChar = zelto_CreateLabel(B, "compchar");
+  ZeltoBasicBlock *Advance = zelto_CreateLabel(B, "incptrs");
+  ZeltoBasicBlock *EndMatched = zelto_CreateLabel(B, "endmatched");
+  zelto_Goto(B, CompareChar);
+
+  zelto_EmitLabel(B, CompareChar);
+  ZeltoValue *NameByte = loadByte(B, Types, zelto_LoadLocal(B, Name));
+  ZeltoValue *HashByte = loadByte(B, Types, zelto_LoadLocal(B, Hash));
+  zelto_GotoIfElse(B, zelto_CompareEqual(B, NameByte, HashByte), Advance,
+                   Mismatch);
+
+  zelto_EmitLabel(B, Advance);
+  advance(B, Types, Name);
+  advance(B, Types, Hash);
+  ZeltoValue *Left = zelto_Sub(B, zelto_LoadLocal(B, Remain),
+                               zelto_ConstantInt(Types.I32, 1), false);
+  zelto_StoreLocal(B, Remain, Left);
+  zelto_GotoIfElse(B,
+                   zelto_CompareEqual(B, Left, zelto_ConstantZero(Types.I32)),
+                   EndMatched, CompareChar);
+
+  zelto_EmitLabel(B, EndMatched);
+}
+
 // Returns func when the next remainingCnt bytes of name equal those of hash
 // and name ends right after them, else null; remainingCnt is at least 1.
 Function *emitValidateRemainingHash(Module &Destination,
@@ -126,36 +193,13 @@
   ZeltoAllocaInst *Matched =
       zelto_CreateLocalVariable(B, Types.Ptr, "matched", 0);
   ZeltoAllocaInst *Name = zelto_CreateLocalVariable(B, Types.Ptr, "tname", 0);
-  ZeltoAllocaInst *Remain =
-      zelto_CreateLocalVariable(B, Types.I32, "remain", 0);
-  ZeltoAllocaInst *Hash = zelto_CreateLocalVariable(B, Types.Ptr, "thash", 0);
   zelto_StoreLocal(B, Matched, zelto_ConstantZero(Types.Ptr));
   zelto_StoreLocal(B, Name, zelto_LoadArgument(B, 0));
-  zelto_StoreLocal(B, Remain, zelto_LoadArgument(B, 1));
-  zelto_StoreLocal(B, Hash, zelto_LoadArgument(B, 2));
-  ZeltoBasicBlock *CompareChar = zelto_CreateLabel(B, "compchar");
-  ZeltoBasicBlock *Advance = zelto_CreateLabel(B, "incptrs");
-  ZeltoBasicBlock *EndMatched = zelto_CreateLabel(B, "endmatched");
+  ZeltoBasicBlock *End = zelto_CreateLabel(B, "end");
+  emitCompareBytes(B, Types, Name,
+                   {zelto_LoadArgument(B, 1), zelto_LoadArgument(B, 2)}, End);
+
   ZeltoBasicBlock *IsTerminated = zelto_CreateLabel(B, "isterm");
-  ZeltoBasicBlock *End = zelto_CreateLabel(B, "end");
-  zelto_Goto(B, CompareChar);
-
-  zelto_EmitLabel(B, CompareChar);
-  ZeltoValue *NameByte = loadByte(B, Types, zelto_LoadLocal(B, Name));
-  ZeltoValue *HashByte = loadByte(B, Types, zelto_LoadLocal(B, Hash));
-  zelto_GotoIfElse(B, zelto_CompareEqual(B, NameByte, HashByte), Advance, End);
-
-  zelto_EmitLabel(B, Advance);
-  advance(B, Types, Name);
-  advance(B, Types, Hash);
-  ZeltoValue *Left = zelto_Sub(B, zelto_LoadLocal(B, Remain),
-                               zelto_ConstantInt(Types.I32, 1), false);
-  zelto_StoreLocal(B, Remain, Left);
-  zelto_GotoIfElse(B,
-                   zelto_CompareEqual(B, Left, zelto_ConstantZero(Types.I32)),
-                   EndMatched, CompareChar);
-
-  zelto_EmitLabel(B, EndMatched);
   ZeltoValue *Next = loadByte(B, Types, zelto_LoadLocal(B, Name));
   zelto_GotoIfElse(B, zelto_CompareEqual(B, Next, zelto_ConstantZero(Types.I8)),
                    IsTerminated, End);
@@ -190,17 +234,20 @@
   return zelto_EndCall(B, Call);
 }
 
-// The lookup of List, whose names share their first Position bytes and are
-// told apart by the byte at Position (0 where a name ends).
+// The lookup of List, whose names share their first Position bytes, already
+// matched by the callers. The names are told apart by the byte at Branch (0
+// where a name ends); the bytes they share from Position up to there are
+// compared first, so only a byte that parts names costs a function.
 Function *emitStaticLookupTree(Module &Destination, const LookupTypes &Types,
                                ArrayRef<Function *> List, size_t Position,
                                Function *RestChecker) {
+  size_t Branch = branchPosition(List, Position);
   // Keyed by a signed byte on every host: plain char is unsigned on AArch64,
   // which would reorder the cases.
   std::map<int8_t, std::pair<size_t, size_t>> Groups;
   for (size_t I = 0; I < List.size(); ++I) {
     StringRef Name = List[I]->getName();
-    int8_t Byte = Position < Name.size() ? int8_t(Name[Position]) : 0;
+    int8_t Byte = Branch < Name.size() ? int8_t(Name[Branch]) : 0;
     Groups.try_emplace(Byte, I, I).first->second.second = I;
   }
 
@@ -214,16 +261,21 @@
   ZeltoAllocaInst *Char = zelto_CreateLocalVariable(B, Types.I8, "tchar", 0);
   zelto_StoreLocal(B, Result, zelto_ConstantZero(Types.Ptr));
   zelto_StoreLocal(B, Name, zelto_LoadArgument(B, 0));
+  ZeltoBasicBlock *Default = zelto_CreateLabel(B, "default");
+  if (Branch != Position) {
+    KnownBytes Shared =
+        createKnownBytes(Destination, Types, First.slice(Position, Branch));
+    emitCompareBytes(B, Types, Name, Shared, Default);
+  }
   zelto_StoreLocal(B, Char, loadByte(B, Types, zelto_LoadLocal(B, Name)));
   advance(B, Types, Name);
-  ZeltoBasicBlock *Default = zelto_CreateLabel(B, "default");
   ZeltoSwitchInst *Switch =
       zelto_CreateSwitch(B, zelto_LoadLocal(B, Char), Default,
                          static_cast<uint32_t>(Groups.size()));
 
   for (const auto &[Byte, Run] : Groups) {
     StringRef GroupName = List[Run.first]->getName();
-    std::string Label = ("case" + GroupName.substr(0, Position + 1)).str();
+    std::string Label = ("case" + GroupName.substr(0, Branch + 1)).str();
     ZeltoBasicBlock *Case = zelto_CreateLabel(B, Label.c_str());
     zelto_AddSwitchCase(
         B, Switch, cast<ConstantInt>(zelto_ConstantInt(Types.I8, Byte)), Case);
@@ -232,7 +284,7 @@
     if (Run.first != Run.second) {
       Function *Inner = emitStaticLookupTree(
           Destination, Types, List.slice(Run.first, Run.second - Run.first + 1),
-          Position + 1, RestChecker);
+          Branch + 1, RestChecker);
       zelto_StoreLocal(B, Result,
                        callFunction(B, Inner, {zelto_LoadLocal(B, Name)}));
       zelto_Goto(B, Default);
@@ -241,17 +293,13 @@
 
     Function *Target = destinationFunction(Destination, *List[Run.first]);
     ZeltoValue *Address = zelto_BitCastTo(B, Target, Types.Ptr);
-    StringRef Rest = GroupName.substr(Position + 1);
+    StringRef Rest = GroupName.substr(Branch + 1);
     if (!Rest.empty()) {
-      std::string RestText = Rest.str();
-      ZeltoValue *Hash =
-          zelto_CreateGlobalString(&Destination, "hash_", RestText.c_str());
-      ZeltoValue *Length =
-          zelto_ConstantInt(Types.I32, static_cast<int64_t>(Rest.size()));
-      zelto_StoreLocal(
-          B, Result,
-          callFunction(B, RestChecker,
-                       {zelto_LoadLocal(B, Name), Length, Hash, Address}));
+      KnownBytes Hash = createKnownBytes(Destination, Types, Rest);
+      zelto_StoreLocal(B, Result,
+                       callFunction(B, RestChecker,
+                                    {zelto_LoadLocal(B, Name), Hash.Count,
+                                     Hash.Address, Address}));
     } else if (Byte == 0) {
       zelto_StoreLocal(B, Result, Address);
     } else {
